The line panel's Undo tests press Undo while the tallies still hold what they held before the Take. On a real line the routers report the new sources first. An Undo that wrongly used the current tallies would therefore still pass. These tests also take only onto line destination 3. Make the Undo cases cover reports that arrive before and after the Take, and a second Take onto the same or another destination. Check Take and Undo on each of the eight line destinations too. A wrong Undo puts the wrong source on air.

The main Undo test reports source 4 on CAR SDI destination 123 and source 6 on CAR audio destination 59, takes package 5 with "17,9", and presses Undo. It expects 4 and 6 to be routed back. Its comment says that these are the sources from the reports and not the 17 and 9 just taken, which is the right rule. The sequence of messages does not prove that rule, though.

No router message arrives between the Take and the Undo. The last reports the panel has received are still 4 and 6, so the tallies and the stored record probably agree when Undo is pressed. If the panel read the tallies at that moment instead of using what it kept at the Take, the test would see the same commands, "RC 17 4 123 ',' 0" and "RC 18 6 59 ',' 0", and would pass.

In operation the two values differ almost at once. A router reports the source that is now on a destination, and the panel uses that report to refresh its tally. The panel's LineLevel declares undoSource as the source that was on the destination at the last Take, so the intended behaviour is clear. The test needs the report that separates undoSource from the tally.

With the new lines the same test delivers video source 17 and audio source 9 on line destination 3 after the Take. It first checks that VidTally_3 and AudTally_3 show "Cam 17" and "Mic 9" and that both table entries at index 2 hold 17 and 9. It then expects Undo to route 4 and 6. An Undo reading live tallies would send "RC 17 17 123 ',' 0" instead, and the check would fail.

The case with an empty video tally gains even more from this. Today only audio is reported, and Undo must send nothing to device 17 because source 0 means that there is nothing to restore. Once the router reports 17 on destination 123, the tally is no longer empty, but the record made at the Take still is. The only route Undo sends must still be "RC 18 6 59 ',' 0". The existing comment says that the video tally still holds 0, so it has to say that this is true at the Take.

The other Undo cases get later reports for the same reason. Where the entry "123,0" leaves audio without a destination, only the video router has a route to confirm, so only that report is sent, and undoSource must stay 4. Where the Take routes nothing, the reports carry 8 and 2, as if the sources had been routed from somewhere else. The level cases receive reports for both levels, including a level that is switched off, because other panels can still route there.

The boundary should be tested from the other side as well. A report that arrives after the choices but before the Take must count, because the rule is the state at the Take and not at the choice. One new case reports 4 and 6, arms the panel, and then reports 8 and 2. After the Take, two more pairs of reports arrive, and Undo must still route 8 and 2. This rules out both recording too early and reading too late.

A second Take needs cases of its own. When it goes to another destination, the record has to move there completely: after Takes onto destinations 3 and 7, Undo restores 8 and 2 on 127 and 63 and sends nothing to 123 or 59. When it goes to the same destination, Undo goes back one step. With 4 and 6 at first, then 17 and 9, then 21 and 22, it restores 17 and 9. A repeated press routes the same pair again, because the record stays in place.

The second weakness is the destination. prepareTake chooses destination 3, and the Undo cases use it or make the same choice themselves. If the lookup index or the tally index were right for 3 but wrong at 1 or 8, these cases would not notice. The line has eight destinations, and LinePanel declares that count as destinations, so a parameterised case can run from 1 to that constant.

For line destination n the test studio uses entry 39 + n, CAR SDI destination 120 + n and CAR audio destination 56 + n. For n = 8 the Take must therefore read "RN 16 1 47" and route "RC 17 17 128 ',' 0" and "RC 18 9 64 ',' 0". Before that Take, all eight destinations receive different sources, 31 to 38 on video and 51 to 58 on audio. A wrong tally index then appears as a wrong number in the undo commands: for n = 8 they must carry 38 and 58.

Writing every expected command out eight times would hide the rule being checked, so I build them from n and a pair of source numbers. I keep the literal texts in the existing cases. They state independently what the host receives, and they would catch a mistake in the builders, because destination 3 is covered both ways. The builders follow the command order that those literals use.

Two fixture helpers keep the sequences short: reportFeed sends what both routers report for one destination, and takeOnto answers the two entries, makes the choices and presses Take. takeOnto clears the record just before the press, so the recorded commands are those of the Take alone. The class comment says that only prepareTake clears the record, which would no longer be true, so it has to name both helpers. I leave prepareTake as it is, because it stops before the Take and other cases rely on that.

I considered checking only undoSource and undoDestination after the late reports. The existing checks on those fields show that a record is made, but they do not show that Undo uses it. The commands sent to the routers are what matters to the operator, so the new cases compare those, and a field check appears only where it explains the result.

The panel itself does not change. The expectations follow from its declared meaning of the record and from the behaviour that the present cases already fix: a package choice ends an available Undo, and a new destination choice arms the Take again. Every existing check stays, with later reports placed before some of the Undo presses. I do not test a second Take made before the routers confirm the first, because whether a Take touches the tallies itself still has to be checked.

@@ -1,7 +1,9 @@
 // The CAR-to-CTA line panel (8). The studio's line is entry 40 of database 1
 // of "CAR Package XPTS" (device 16): "121,57", so the line feeds CAR SDI
 // destinations 121 to 128 (device 17) and CAR audio destinations 57 to 64
-// (device 18). Line destination 3 is entry 42.
+// (device 18). Line destination N is entry 39 + N. Unless a test answers
+// otherwise, it stands for CAR SDI destination 120 + N and CAR audio
+// destination 56 + N: line destination 3 is entry 42, "123,59".
 #include <climits>
 #include <ostream>
 #include <string>
@@ -34,10 +36,39 @@
     return a;
 }
 
+// The sources on one line destination, one from each CAR router.
+struct Feed {
+    int32_t video;
+    int32_t audio;
+};
+
+// The commands that route a feed onto line destination n, video first.
+Commands routeCommands(int32_t n, const Feed& feed) {
+    return Commands{"RC 17 " + std::to_string(feed.video) + " " + std::to_string(120 + n) + " ',' 0",
+                    "RC 18 " + std::to_string(feed.audio) + " " + std::to_string(56 + n) + " ',' 0"};
+}
+
+// What the panel sends when reportFeed reports a feed on line destination n.
+Commands tallyCommands(int32_t n, const Feed& feed) {
+    const std::string number = std::to_string(n);
+    return Commands{"TP 'text=Cam " + std::to_string(feed.video) + "' '8' 'VidTally_" + number + "'",
+                    "TP 'text=Mic " + std::to_string(feed.audio) + "' '8' 'AudTally_" + number + "'"};
+}
+
+// Everything a Take of a package onto line destination n sends when both levels route.
+Commands takeCommands(int32_t n, int32_t package, const Feed& feed) {
+    return disarmedWhileFlashing +
+           Commands{"RN 16 0 " + std::to_string(package), "RN 16 1 " + std::to_string(39 + n)} +
+           routeCommands(n, feed) +
+           Commands{"TP 'index=0' '8' 'SourceBtn'",
+                    "TP 'statesheet=ZKSourceDeselected' '8' 'Dest_" + std::to_string(n) + "'",
+                    "CE '8' 'Undo'"};
+}
+
 // Drives panel 8 through the same button messages a host sends and reads the outcome from the
 // recorded commands. KavrinTest has already started the script and dropped its start-up commands.
-// Of the helpers here, only prepareTake clears the record again, so after the others a test still
-// sees what they caused.
+// Of the helpers here, prepareTake clears the record at its end and takeOnto just before it presses
+// Take; after the others a test still sees what they caused.
 class LinePanelTest : public KavrinTest {
 protected:
     // The default event is a plain release, which suits Take, Undo, Cancel, the levels and the
@@ -67,6 +98,22 @@
         choosePackage(5);
         chooseDestination(3);
         take();
+    }
+    // What the two routers send once a feed is on line destination n.
+    void reportFeed(int32_t n, const Feed& feed) {
+        script->revertive(studio::carSdi, 120 + n, feed.video, "Cam " + std::to_string(feed.video));
+        script->revertive(studio::carAudio, 56 + n, feed.audio, "Mic " + std::to_string(feed.audio));
+    }
+    // Takes a package made of the given feed onto line destination n. Only the commands of the
+    // Take itself are left in the record, not those of the two choices before it.
+    void takeOnto(int32_t n, int32_t package, const Feed& feed) {
+        host.answerName(studio::carXpts, 0, package,
+                        std::to_string(feed.video) + "," + std::to_string(feed.audio));
+        host.answerName(studio::carXpts, 1, 39 + n, std::to_string(120 + n) + "," + std::to_string(56 + n));
+        choosePackage(package);
+        chooseDestination(n);
+        take();
+        press("Take");
     }
     // Refers to the live selection inside the script, so a check after a press sees the new state
     // without copying anything.
@@ -106,6 +153,37 @@
     EXPECT_EQ(selection().selectedDestination, 3);
 }
 
+class LineDestinationTest : public LinePanelTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Each line destination has its own entry, its own destination on each router and its own two
+// tallies. All sixteen tallies hold different sources here, so a number that belongs to another
+// destination would show in the commands.
+TEST_P(LineDestinationTest, TakeAndUndoUseItsOwnEntryAndTallies) {
+    const int32_t n = GetParam();
+    const auto held = [](int32_t k) { return Feed{30 + k, 50 + k}; };
+    Commands shown;
+    for (int32_t k = 1; k <= LinePanel::destinations; ++k) {
+        reportFeed(k, held(k));
+        shown = shown + tallyCommands(k, held(k));
+    }
+    EXPECT_THAT(take(), ElementsAreArray(shown));
+
+    takeOnto(n, 5, {17, 9});
+    EXPECT_THAT(take(), ElementsAreArray(takeCommands(n, 5, {17, 9})));
+    EXPECT_TRUE(selection().undoAvailable);
+    EXPECT_EQ(selection().selectedDestination, n);
+    reportFeed(n, {17, 9});
+    EXPECT_THAT(take(), ElementsAreArray(tallyCommands(n, {17, 9})));
+
+    press("Undo");
+    EXPECT_THAT(take(), ElementsAreArray(Commands{"CD '8' 'Undo'"} + routeCommands(n, held(n))));
+    EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LineDestinationTest,
+                         ::testing::Range(1, LinePanel::destinations + 1),
+                         [](const auto& info) { return "Dest_" + std::to_string(info.param); });
+
 TEST_F(LinePanelTest, UndoRoutesBackWhatTheTalliesHeldBeforeTheTake) {
     // The reports come before the Take because Undo gets its sources from the tallies as they
     // stood at that moment. Destination 123 is offset 2 from base 121 and 59 is offset 2 from base
@@ -116,9 +194,14 @@
     prepareTake();
     press("Take");
     take();
-
-    press("Undo");
-    // The sources are 4 and 6 from the reports, not the 17 and 9 just taken, while the
+    // Both routers confirm the Take, so the tallies no longer hold 4 and 6 when Undo is pressed.
+    reportFeed(3, {17, 9});
+    EXPECT_THAT(take(), ElementsAre("TP 'text=Cam 17' '8' 'VidTally_3'", "TP 'text=Mic 9' '8' 'AudTally_3'"));
+    EXPECT_EQ(kavrin().line.video.tallies.at(2), 17);
+    EXPECT_EQ(kavrin().line.audio.tallies.at(2), 9);
+
+    press("Undo");
+    // The sources are 4 and 6 from before the Take, not the 17 and 9 reported since, while the
     // destinations are those the Take looked up. The button is disabled before the routes go out.
     EXPECT_THAT(take(), ElementsAre("CD '8' 'Undo'", "RC 17 4 123 ',' 0", "RC 18 6 59 ',' 0"));
     EXPECT_FALSE(selection().undoAvailable);
@@ -129,11 +212,13 @@
 }
 
 TEST_F(LinePanelTest, UndoRoutesNothingOnALevelWhoseTallyWasEmpty) {
-    // Only audio gets a report, so the video tally still holds 0. Source 0 counts as nothing to
-    // restore, and the undo sends no command to device 17.
+    // Only audio gets a report before the Take, so the video tally holds 0 when Take is pressed.
+    // Source 0 counts as nothing to restore, and the undo sends no command to device 17.
     script->revertive(studio::carAudio, 59, 6, "Mic 6");
     prepareTake();
     press("Take");
+    // The confirmation fills the video tally, but too late for the record of this Take.
+    reportFeed(3, {17, 9});
     take();
     press("Undo");
     EXPECT_THAT(take(), ElementsAre("CD '8' 'Undo'", "RC 18 6 59 ',' 0"));
@@ -153,6 +238,10 @@
     // zero destination alone is what holds back the audio route in the undo.
     EXPECT_EQ(kavrin().line.audio.undoSource, 6);
     EXPECT_EQ(kavrin().line.audio.undoDestination, 0);
+    // Only video was routed, so only the SDI router confirms. Its report leaves the record alone.
+    script->revertive(studio::carSdi, 123, 17, "Cam 17");
+    take();
+    EXPECT_EQ(kavrin().line.video.undoSource, 4);
     press("Undo");
     EXPECT_THAT(take(), ElementsAre("CD '8' 'Undo'", "RC 17 4 123 ',' 0"));
 }
@@ -177,9 +266,64 @@
     EXPECT_EQ(kavrin().line.audio.undoSource, 6);
     EXPECT_EQ(kavrin().line.video.undoDestination, 123);
     EXPECT_EQ(kavrin().line.audio.undoDestination, 59);
+    // Sources routed from somewhere else after the Take do not replace the stored ones.
+    reportFeed(3, {8, 2});
+    take();
 
     press("Undo");
     EXPECT_THAT(take(), ElementsAre("CD '8' 'Undo'", "RC 17 4 123 ',' 0", "RC 18 6 59 ',' 0"));
+}
+
+// The record is made when Take is pressed: a report between the choices and
+// the Take still counts, a report after the Take does not.
+TEST_F(LinePanelTest, UndoFollowsTheReportsUpToTheTakeAndNoneAfterIt) {
+    reportFeed(3, {4, 6});
+    prepareTake();
+    // The sources on the chosen destination change while the Take is armed.
+    reportFeed(3, {8, 2});
+    EXPECT_THAT(take(), ElementsAreArray(tallyCommands(3, {8, 2})));
+    press("Take");
+    EXPECT_THAT(take(), ElementsAreArray(takeCommands(3, 5, {17, 9})));
+    // First the confirmation of the Take, then a route made from somewhere else.
+    reportFeed(3, {17, 9});
+    reportFeed(3, {12, 14});
+    take();
+    press("Undo");
+    EXPECT_THAT(take(), ElementsAreArray(Commands{"CD '8' 'Undo'"} + routeCommands(3, {8, 2})));
+}
+
+TEST_F(LinePanelTest, ASecondTakeOntoAnotherDestinationMovesTheUndoThere) {
+    reportFeed(3, {4, 6});
+    reportFeed(7, {8, 2});
+    takeOnto(3, 5, {17, 9});
+    reportFeed(3, {17, 9});
+
+    takeOnto(7, 6, {21, 22});
+    EXPECT_THAT(take(), ElementsAreArray(takeCommands(7, 6, {21, 22})));
+    EXPECT_TRUE(selection().undoAvailable);
+    reportFeed(7, {21, 22});
+    take();
+    // Destination 3 keeps the first package: only the last Take is undone.
+    press("Undo");
+    EXPECT_THAT(take(), ElementsAreArray(Commands{"CD '8' 'Undo'"} + routeCommands(7, {8, 2})));
+}
+
+TEST_F(LinePanelTest, ASecondTakeOntoTheSameDestinationIsUndoneToTheFirst) {
+    reportFeed(3, {4, 6});
+    takeOnto(3, 5, {17, 9});
+    reportFeed(3, {17, 9});
+    takeOnto(3, 6, {21, 22});
+    EXPECT_THAT(take(), ElementsAreArray(takeCommands(3, 6, {21, 22})));
+    reportFeed(3, {21, 22});
+    take();
+    press("Undo");
+    EXPECT_THAT(take(), ElementsAreArray(Commands{"CD '8' 'Undo'"} + routeCommands(3, {17, 9})));
+
+    // Undo goes back one Take and no further: pressed again, it does not reach 4 and 6.
+    reportFeed(3, {17, 9});
+    take();
+    press("Undo");
+    EXPECT_THAT(take(), ElementsAreArray(Commands{"CD '8' 'Undo'"} + routeCommands(3, {17, 9})));
 }
 
 // One run of toggles, Take and Undo. The routes list does double duty: when it is empty the test
@@ -217,6 +361,10 @@
         (c.routes.empty() ? Commands{} : Commands{"CE '8' 'Undo'"});
     EXPECT_THAT(take(), ElementsAreArray(expected));
     EXPECT_EQ(selection().undoAvailable, !c.routes.empty());
+    // Both destinations report new sources before the Undo. On a level that is off, the route was
+    // made from somewhere else, and the panel must not touch it.
+    reportFeed(3, {17, 9});
+    take();
 
     press("Undo");
     // With both levels off the undo list is empty, yet the press still sends the command that
